Make the compiler's per-build reset complete and easier to keep complete. After `ResetState` the design helper list lent with a build request is still held, although the caller pointer is dropped, so an idle compiler can keep a pointer to a list that its owner has since destroyed. The reset also frees the program documents near its start, while members that refer to program elements are still set. Nothing lent for a build should survive the reset, and the documents should go only after the members that refer to their elements. The other values a reset leaves behind stay as they are.

`ResetState` is meant to bring every build back to the same start. It runs at construction, before a request is copied, after the build on the compile thread and at destruction. Its comment warns that a per-build member which is not reset leaks into the next build, so completeness is the one thing this function has to guarantee.

One member already escapes it. `SetBuildRequest` stores `services.helpers` in `m_helpers`, next to `m_pinyin`, and both are borrowed pointers. `m_pinyin` is set to null in `ResetBuildFlags` and `m_caller` is set to null in `ResetState`, but neither function touches `m_helpers`. The pointer therefore outlives the build it was lent for.

The next `SetBuildRequest` overwrites `m_helpers` unconditionally, so a build started that way does not see the old list. The exposure is the time between builds, and any use of the compiler after a bare `ResetState`. If the owner of the list destroys it in that time, the compiler holds a dangling pointer that still looks valid. A null `m_helpers` already has a meaning, namely that the built-in helpers apply, so null is the right idle value.

Take a request with caller C, pinyin helper P and helper list H, followed by `ResetState`. With the present code `m_caller` and `m_pinyin` are null afterwards, while `m_helpers` is still H. With the new code all three are null, and the next request sets them again exactly as before.

I think the cause is the shape of the function. It is a long flat list in which lent pointers, element pointers, texts and containers alternate, one statement each. A missing statement does not stand out there, because there is no group in which it would be missed. Adding a single assignment for `m_helpers` would fix today's gap and leave the next one just as easy to make, so I want to regroup the list as well.

The second weakness is the order. `m_documents->Clear()` comes right after the request is reset, and the existing comment says that this call frees the program elements. At that moment `m_startupPackage`, `m_applicationClass` and the component lists can still refer to those elements. The comment settles for having them set to null in the same pass, which means somewhere further down.

Suppose `m_startupPackage` points at element E when the reset begins. Today E is freed while the member still holds its address, and the member becomes null only several statements later. As far as these statements go that is harmless, since they only assign null or empty a container and do not follow the pointers. It would stop being harmless as soon as someone adds a reset step that looks at an element. In the new order `m_startupPackage` is null before the documents are cleared, so such a step has no stale address to find.

So the documents go to the very end. The output moves with them and is reset just before, because `CCompileOutput` holds the startup class, the startup method and the default base class, which are elements too. Its `Reset` clears those pointers and replaces the debug information with a fresh object, and by its contract it needs nothing from the documents. Both objects are still emptied and not replaced, so the constructor's guarantee that they exist is unaffected.

For the grouping I use three small variadic templates in an unnamed namespace: one that sets pointers to null, one that frees texts and one that clears standard containers. Each group then becomes one call whose argument list reads as an inventory. Private member functions for the groups would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The templates take references and know nothing about the class, so they can stay local.

I considered moving all per-build state into a struct and assigning a default-constructed one, which would make omissions impossible. That would change the class layout and every place that uses these members, which is far more than this problem justifies. It would also sit badly with the document group and the output, which deliberately live as long as the compiler.

`ResetBuildFlags` is called on its own by the Java generator's test fixture, so I do not want its scope to grow. It keeps resetting the stop flag, the pinyin helper and the last message's element, only through the shared helper. `m_helpers` is dropped in `ResetState` instead, beside `m_caller`, so code that calls `ResetBuildFlags` alone keeps whatever helper list it has. A short comment there says where the other lent pointers are dropped.

Some statements stay on their own on purpose. Macro names and values must be emptied together because they are joined by index, and the comment that explains this would be lost inside a long argument list. The last text and the environment table carry similar remarks. The component lists need a loop, and the kept files and the id set go through `Texts().RemoveAll()`, which the container helper does not fit.

The thirteen standard containers that are cleared one by one today must all appear in the grouped call, since dropping one would create exactly the leak I am trying to prevent. The same goes for the six folder, package, version and icon texts. The counters and flags between them keep their values: `m_resourceNameCounter` returns to 0, and the two layout flags and the warning flag return to false. Calling `ResetState` twice in a row stays safe, because every step works on empty members as well.

A test should pin down two things. The first is that after a request with its own helper list and a following `ResetState`, the list can be destroyed and the compiler behaves as it does without one; this probably has to be observed through a step that consults the helpers, ideally in a run with an address checker. The second is that two builds on one compiler object, with a full set of documents, components and imports in the first, give the second the same result as a fresh compiler would. The existing tests that call `ResetState` or `SetBuildRequest` should pass unchanged, as what they can observe is otherwise the same.

@@ -7,6 +7,31 @@
 #include "platforms/android/pa_global_setting.h"
 #include "plugin_api/compile_message_queue.h"
 #include "port/wide_crt.h"
+
+namespace {
+
+// The three steps the reset is made of. Each takes a whole group of members, so that a group reads as
+// one list and a member missing from it is easy to see.
+
+// Sets pointers to null that the compiler holds but does not own.
+template <typename... Pointers>
+void DropPointers(Pointers&... pointers) {
+    ((pointers = nullptr), ...);
+}
+
+// Frees the storage of texts; each then reads as the empty text.
+template <typename... Texts>
+void FreeAllTexts(Texts&... texts) {
+    (texts.Free(), ...);
+}
+
+// Empties standard containers.
+template <typename... Containers>
+void ClearAllOf(Containers&... containers) {
+    (containers.clear(), ...);
+}
+
+}  // namespace
 
 // The document group and the output are created first because ResetState uses both without a null
 // test. They live as long as the compiler and are emptied between builds, not replaced.
@@ -19,14 +44,10 @@
 
 void CPACompiler::ResetBuildFlags() {
     m_translateJavaErrors = true;
-    m_stopFlag = nullptr;
+    DropPointers(m_stopFlag, m_pinyin, m_lastElement);
     m_verboseLog = m_listPermissions = m_listRuntimeSdk = m_listCompileSdk = m_listJavaSdk = false;
     m_useGradle = m_gradleObfuscation = m_buildAab = false;
-    m_jvmOptions.Free();
-    m_outputFile.Free();
-    m_pinyin = nullptr;
-    m_defaultResourceFolder.Free();
-    m_lastElement = nullptr;
+    FreeAllTexts(m_jvmOptions, m_outputFile, m_defaultResourceFolder);
     m_versionNumber = 1;
     m_compileApiLevel = 1;
     m_minRuntimeApiLevel = 1;
@@ -43,63 +64,54 @@
 
 // Brings every build back to the same start; it runs at construction, before a request is copied,
 // after the build on the compile thread, and at destruction. Clearing the documents frees the
-// program elements, so the members that point at elements are set to null in the same pass. A new
-// per-build member has to be reset here or in ResetBuildFlags, or its value leaks into the next
-// build.
+// program elements, so it comes last, after the members that point at elements have been set to null
+// or emptied. A new per-build member has to be reset here, in the group it belongs to and before the
+// documents, or in ResetBuildFlags, or its value leaks into the next build.
 void CPACompiler::ResetState() {
     m_errorCount = m_warningCount = 0;
     ResetBuildFlags();
-    m_caller = nullptr;
+    // Lent for one build, and perhaps gone before the next. The stop flag and the pinyin helper are
+    // lent as well; ResetBuildFlags has dropped them.
+    DropPointers(m_caller, m_helpers);
     for (CWString& option : m_gradleOptions) option.Free();
     m_globalUseGradle = false;
     m_request.Reset();
-    m_documents->Clear();
-    m_jdkFolder.Free();
-    m_sdkFolder.Free();
-    m_installFolder.Free();
+    FreeAllTexts(m_jdkFolder, m_sdkFolder, m_installFolder, m_appPackageName, m_versionName,
+                 m_iconReference);
     m_compileState.Reset();
     // An empty last text also switches off the repeat test in OutputMessage, so the first message
     // of a build always gets through.
     m_lastText.Free();
     for (CWString& folder : m_activeFolders) folder.Free();
-    m_output->Reset();
     m_translationTable.reset();
-    m_compileContext = nullptr;
-    m_startupPackage = nullptr;
-    m_appPackageName.Free();
-    m_versionName.Free();
-    m_iconReference.Free();
+    // What the build found in the documents: single elements and what hangs on them.
+    DropPointers(m_compileContext, m_startupPackage, m_applicationClass, m_windowContainerClass,
+                 m_linearLayoutSetting, m_frameLayoutSetting);
     // Names and values are parallel arrays joined by index, so they must be emptied together;
     // GetMacroValue looks in one and reads from the other.
     m_macroNames.Texts().RemoveAll();
     m_macroValues.RemoveAll();
     m_valueTables.Clear();
-    m_generatedResources.clear();
     m_resourceNameCounter = 0;
-    m_importedResourceFolders.clear();
-    m_importedAssetPaths.clear();
-    m_importedValuesFiles.clear();
-    m_referenceNames.clear();
-    m_gradleDependencies.clear();
-    m_gradleScripts.clear();
-    m_permissions.clear();
-    m_mainDexClasses.clear();
-    m_aarLibraries.clear();
+    // What the build collected. Some of these hold element pointers too, so the whole group is emptied
+    // while the documents still exist.
+    ClearAllOf(m_generatedResources, m_importedResourceFolders, m_importedAssetPaths,
+               m_importedValuesFiles, m_referenceNames, m_gradleDependencies, m_gradleScripts,
+               m_permissions, m_mainDexClasses, m_aarLibraries, m_writtenJavaFiles,
+               m_externalJavaSources, m_layoutConfigurations);
     m_keptGeneratedFiles.Texts().RemoveAll();
     m_idSet.Texts().RemoveAll();
-    m_writtenJavaFiles.clear();
-    m_externalJavaSources.clear();
-    m_applicationClass = nullptr;
     for (auto& list : m_components) list.clear();
     m_layoutClassWarningGiven = false;
-    m_layoutConfigurations.clear();
     m_layoutClassesConfigured[0] = m_layoutClassesConfigured[1] = false;
-    m_linearLayoutSetting = m_frameLayoutSetting = nullptr;
-    m_windowContainerClass = nullptr;
     m_multiDexSupportAdded = false;
     // RunCustomCommandLine fills the variables only while this table is empty. Left filled, it
     // would give the next build the paths and version of this one.
     m_environment.Clear();
+    // The output names the startup class and method, which are elements of the documents, so it is
+    // emptied before them. Nothing that refers to an element may be reset after the documents.
+    m_output->Reset();
+    m_documents->Clear();
 }
 
 // The reset has to come first, as it would wipe anything copied before it. It also clears the
@@ -129,6 +141,8 @@
     // The global choice keeps its own member, since m_useGradle may later be switched on by the
     // project's setting.
     m_useGradle = m_globalUseGradle;
+    // Both are borrowed, not owned, and held only until the next ResetState. Without a list of its own
+    // (null) the build uses the built-in design helpers.
     m_pinyin = services.pinyin;
     m_helpers = services.helpers;
     m_jdkFolder.Assign(services.jdkFolder ? services.jdkFolder : u"");
